The settings store tests set and read values, but they never delete one, although deleting is one of the changes the store offers. A deletion that took a neighbouring value with it, reported the wrong result, or brought a value back when two processes write at once would go unnoticed.

Please cover deletion: its result, the values around it, names in another case, the default value, and reuse of a deleted name for the other kind. Deletion should also be covered with two processes at work, on a store that cannot be read, and when there is no such value.

The store has more than one kind of change: setting values, creating a key and deleting a value. The tests exercise setting and creating, but settings_delete_value is never called and neither is settings_key_exists. The header promises that a deletion returns true when the value existed and is gone, and nothing pins that promise. Since a deletion also rewrites the shared file whole, a mistake in it could damage values that have nothing to do with the one being deleted.

The two-process test is the first place where this matters. Each child runs 50 rounds, and each round makes a single settings_set_dword call. The parent then checks that every v name is present with its number. This detects a rewrite that loses a value, but it cannot detect one that brings a value back, because no value is ever taken away during the run.

A concrete interleaving shows the gap. Suppose child 1 sets and then deletes d1_49, while child 0 has read the store in between and now writes its own copy back. With a working lock this cannot happen. Without one, d1_49 returns while v1_49, written earlier in the same round, is still there. The present lines have no d1_49 at all, so they have nothing to say about this case. With the new lines, the parent finds d1_49 again and fails.

I therefore let each round set its v value, then set a string under a d name, and then delete that string. The names carry the child's number, so the children never compete for one value. The result of the deletion is useful as well: it must be true, because the child has just set the value. If the other process has overwritten the store in the meantime, the deletion returns false, ok becomes false and the child exits with 1. All three calls stand before "&& ok", so a failure does not stop the remaining rounds.

An alternative is a separate test with two processes that only delete. I prefer to extend the existing loop, because mixing the kinds of change is the harder case: a deletion working from a stale copy could drop the other child's v value, and the existing checks on the v names would then show it. The cost is three changes per round instead of one, so 300 changes for both children together, which I consider acceptable for a test of this kind.

Checking that a value is gone needs some care. Each getter returns false when the value does not exist, but also when the value is of the other kind. A failing settings_get_dword on its own would therefore accept a string that is still stored. I add a small helper, value_is_gone, which is true only when both getters refuse the name. The tests for deletion and the parent's loop share it.

The basic behaviour gets a test of its own on a fresh store. Before anything is written, the key does not exist and deleting "Folder" returns false. Then "Folder" is set under two keys, next to a string and a dword under the first key. The deletion is asked for as "software\\tests\\a" and "FOLDER", because the header says that key and value names match without regard to case. It must return true, and the same deletion asked for again must return false.

The neighbours are the other half of that test. After the deletion, "Title" must still read "kept", "Width" must still be 640, and "Folder" under the second key must still be "D:\\other". An implementation that matched the value name but ignored the key would fail on the last of these. I also check that the first key still exists. I do this only while it holds other values, because the header does not say what becomes of a key whose last value is deleted.

The default value deserves its own case, since the header describes it as written "@" and not as a quoted name. It is addressed by an empty name, so code that treats an empty name as "no name given" could easily go wrong here. The test sets a default and a value called "Name", deletes the empty name, and expects the default to be gone while "Name" still reads "named". A second deletion of the empty name returns false.

A deleted name must also be free for a value of either kind. The test stores "large" as a string under "Size", confirms that settings_get_dword refuses it, deletes it, and sets 640 as a dword under the same name. Afterwards settings_get_dword gives 640 and settings_get_string returns false. If some trace of the string remained in the file, one of these last two results would probably differ.

The test for an unreadable store lists three refused changes: setting a dword, setting a string and creating a key. Deletion belongs there too, but deleting an invented name would prove little, because false is also the answer for a missing value. I take the key from the first line of the text that the test itself writes, and ask for "Width", which stands under that key. Only the refusal to read the store can then explain the false result. The comparison of the file with big that follows already verifies that no byte was changed.

The test about changes that change nothing is the right place for a deletion that finds no value. Deleting "Height", or a value under a key that does not exist, must return false, must not create that key, and must leave the file's bytes as they were. I compare bytes and not the inode number here: the header promises no write when every value is already as given, and I do not want to stretch that promise to a failed deletion.

The same test can pin down the opposite case. "Width" holds 800 at that point, so setting 800 again would be no change. Once "Width" is deleted, the same call is a real change and has to store the value. I expect the bytes to differ after the deletion, and settings_get_dword to give 800 after the value is set again. The opening comment says that results are checked through the getters, so I extend it to mention settings_key_exists. All of this stays within the declared interface and asks nothing new of the store.

@@ -15,10 +15,19 @@
 
 namespace {
 
+// True when neither getter finds the value. One getter alone would not do: it also fails for a
+// value of the other kind.
+bool value_is_gone(const std::string& key, const std::string& name) {
+  std::string text;
+  uint32_t number = 0;
+  return !plat::settings_get_string(key, name, text) && !plat::settings_get_dword(key, name, number);
+}
+
 // Exercises a store of string and dword values, grouped under keys and kept in one file. Each test
 // sets XDG_CONFIG_HOME before its first call into the store, because the file's place depends on
-// it; forked children inherit the setting. Results are checked through the getters and, where a
-// write must not happen, through the file's bytes or its inode number.
+// it; forked children inherit the setting. Results are checked through the getters and
+// settings_key_exists and, where a write must not happen, through the file's bytes or its inode
+// number.
 TEST(SettingsStoreTest, TwoProcessesWritingAtOnceLoseNoValue) {
   setenv("XDG_CONFIG_HOME", test_support::make_temp_dir("settings").c_str(), 1);
   const std::string key = "SOFTWARE\\Ferrum\\Handover";
@@ -29,10 +38,16 @@
     if (children[c] == 0) {
       bool ok = true;
       // Both children write under one key but with names of their own, v0_0 to v0_49 and v1_0 to
-      // v1_49, so overlapping rewrites of the file would show as missing names. The call stands
-      // before "&& ok", so the loop goes on writing after a failure.
-      for (uint32_t i = 0; i < 50; ++i)
-        ok = plat::settings_set_dword(key, "v" + std::to_string(c) + "_" + std::to_string(i), i) && ok;
+      // v1_49, so overlapping rewrites of the file would show as missing names. Each round also sets
+      // and deletes a value, d0_0 to d0_49 or d1_0 to d1_49, which a rewrite from a stale copy could
+      // lose before its deletion or bring back after it. Every call stands before "&& ok", so the
+      // loop goes on writing after a failure.
+      for (uint32_t i = 0; i < 50; ++i) {
+        const std::string suffix = std::to_string(c) + "_" + std::to_string(i);
+        ok = plat::settings_set_dword(key, "v" + suffix, i) && ok;
+        ok = plat::settings_set_string(key, "d" + suffix, "short-lived") && ok;
+        ok = plat::settings_delete_value(key, "d" + suffix) && ok;
+      }
       // Leaves without returning into the test runner, which would go on with the remaining tests
       // in the child too.
       _exit(ok ? 0 : 1);
@@ -50,6 +65,7 @@
       uint32_t value = 999;
       EXPECT_TRUE(plat::settings_get_dword(key, "v" + std::to_string(c) + "_" + std::to_string(i), value)) << c << i;
       EXPECT_EQ(value, i);
+      EXPECT_TRUE(value_is_gone(key, "d" + std::to_string(c) + "_" + std::to_string(i))) << c << "_" << i;
     }
   }
 }
@@ -66,6 +82,10 @@
   EXPECT_FALSE(plat::settings_set_dword("SOFTWARE\\Ferrum\\New", "Height", 7));
   EXPECT_FALSE(plat::settings_set_string("SOFTWARE\\Ferrum\\New", "Name", "x"));
   EXPECT_FALSE(plat::settings_create_key("SOFTWARE\\Ferrum\\Other"));
+  // "Width" does stand under the key of the file's first line, so the deletion is not refused for
+  // want of a value.
+  const std::string kept = big.substr(1, big.find(']') - 1);
+  EXPECT_FALSE(plat::settings_delete_value(kept, "Width"));
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 17 MiB strings on a mismatch.
   EXPECT_TRUE(test_support::read_file(store) == big);
 }
@@ -92,6 +112,61 @@
     ASSERT_TRUE(plat::settings_get_string(key, name, value)) << name;
     EXPECT_EQ(value, expected) << name;
   }
+}
+
+// A deletion takes away the one value its key and name give, without regard to case, and tells
+// whether there was one.
+TEST(SettingsStoreTest, ADeletedValueIsGoneAndItsNeighboursStay) {
+  setenv("XDG_CONFIG_HOME", test_support::make_temp_dir("settings").c_str(), 1);
+  const std::string key = "SOFTWARE\\Tests\\A";
+  const std::string other = "SOFTWARE\\Tests\\B";
+  EXPECT_FALSE(plat::settings_key_exists(key));
+  EXPECT_FALSE(plat::settings_delete_value(key, "Folder"));
+  // "Folder" stands under both keys; only the one under A may go.
+  ASSERT_TRUE(plat::settings_set_strings(
+      {{key, "Folder", "C:\\data"}, {key, "Title", "kept"}, {other, "Folder", "D:\\other"}}));
+  ASSERT_TRUE(plat::settings_set_dword(key, "Width", 640));
+
+  EXPECT_TRUE(plat::settings_delete_value("software\\tests\\a", "FOLDER"));
+  EXPECT_TRUE(value_is_gone(key, "Folder"));
+  EXPECT_FALSE(plat::settings_delete_value("software\\tests\\a", "FOLDER"));
+
+  EXPECT_TRUE(plat::settings_key_exists(key));
+  std::string value;
+  EXPECT_TRUE(plat::settings_get_string(key, "Title", value));
+  EXPECT_EQ(value, "kept");
+  EXPECT_TRUE(plat::settings_get_string(other, "Folder", value));
+  EXPECT_EQ(value, "D:\\other");
+  uint32_t width = 0;
+  EXPECT_TRUE(plat::settings_get_dword(key, "Width", width));
+  EXPECT_EQ(width, 640u);
+}
+
+// The empty name is the key's default value, which the file writes in a form of its own.
+TEST(SettingsStoreTest, TheDefaultValueIsDeletedLikeANamedOne) {
+  setenv("XDG_CONFIG_HOME", test_support::make_temp_dir("settings").c_str(), 1);
+  const std::string key = "SOFTWARE\\Tests\\Default";
+  ASSERT_TRUE(plat::settings_set_strings({{key, "", "default"}, {key, "Name", "named"}}));
+  EXPECT_TRUE(plat::settings_delete_value(key, ""));
+  EXPECT_TRUE(value_is_gone(key, ""));
+  EXPECT_FALSE(plat::settings_delete_value(key, ""));
+  std::string value;
+  EXPECT_TRUE(plat::settings_get_string(key, "Name", value));
+  EXPECT_EQ(value, "named");
+}
+
+TEST(SettingsStoreTest, ADeletedNameCanTakeAValueOfTheOtherKind) {
+  setenv("XDG_CONFIG_HOME", test_support::make_temp_dir("settings").c_str(), 1);
+  const std::string key = "SOFTWARE\\Tests\\Kinds";
+  std::string text;
+  uint32_t number = 0;
+  ASSERT_TRUE(plat::settings_set_string(key, "Size", "large"));
+  EXPECT_FALSE(plat::settings_get_dword(key, "Size", number));
+  ASSERT_TRUE(plat::settings_delete_value(key, "Size"));
+  ASSERT_TRUE(plat::settings_set_dword(key, "Size", 640));
+  EXPECT_TRUE(plat::settings_get_dword(key, "Size", number));
+  EXPECT_EQ(number, 640u);
+  EXPECT_FALSE(plat::settings_get_string(key, "Size", text));
 }
 
 // Writing values the store already holds leaves its file as it is (no new file renamed over it);
@@ -132,6 +207,21 @@
   uint32_t width = 0;
   ASSERT_TRUE(plat::settings_get_dword("SOFTWARE\\Ferrum\\A", "Width", width));
   EXPECT_EQ(width, 800u);
+
+  // A deletion that finds no value fails, makes no key and changes no byte.
+  const std::string key = values[0].key;
+  const std::string held = test_support::read_file(store);
+  EXPECT_FALSE(plat::settings_delete_value(key, "Height"));
+  EXPECT_FALSE(plat::settings_delete_value("SOFTWARE\\Tests\\None", "Width"));
+  EXPECT_FALSE(plat::settings_key_exists("SOFTWARE\\Tests\\None"));
+  EXPECT_EQ(test_support::read_file(store), held);
+  // Once "Width" is deleted, setting the same 800 is a change again and must be stored.
+  ASSERT_TRUE(plat::settings_delete_value(key, "Width"));
+  EXPECT_NE(test_support::read_file(store), held);
+  ASSERT_TRUE(plat::settings_set_dword(key, "Width", 800));
+  width = 0;
+  ASSERT_TRUE(plat::settings_get_dword(key, "Width", width));
+  EXPECT_EQ(width, 800u);
 }
 
 }  // namespace
